Several package-label tests check only part of what the seller sees of the busy state. They would still pass if the label call never switched the window to busy. After a marketplace error they do not even check how many busy calls were made, and a download that turns out not to be a PDF has no busy check at all. In these cases, and when the temporary folder cannot be made, the tests should require exactly one start with the right title followed by one end. A failure should say which part was wrong, because a missing or stuck busy state misleads the seller.

The recorder stores each busy call as a pair of a bool and a title, and a started label call is meant to give a true with its title and then a false. The checks I want to change read only fragments of that. The page type test compares the size with 2, compares busy.calls[0].second with the title, and requires busy.calls[1].first to be false. It never looks at busy.calls[0].first, so the one value that says the window became busy goes unread.

The other places check less. After the marketplace's 400 answer, the test asks only that busy.calls is not empty and that its last entry is false. The loop over empty replies and the temporary folder test require two calls and a false at the end, but they look at neither the first bool nor the title. The comment in the empty-reply loop says that the busy state is started and ended, while the check under it proves only the ending. The test for downloads that are no PDF checks the alert's message and window title but says nothing about the busy state.

Take the typed text "Thermal Printer" and suppose the handler wrongly reports false with "Download label Thermal Printer...." and then false again. Today the size is 2, the title matches and the second bool is false, so the page type test passes although the window was never busy. With the new check the first pair fails because its bool is false, and the failure says that the first busy call does not start the busy state.

The 400 case is looser still. A single recorded call of false with any title satisfies both present checks, because the list is not empty and its last entry is false. With the new check, one call is not two, so the test fails and reports that it got 1. A correct run, which is true with "Download label Thermal Printer...." and then false, passes both before and after.

I could add the missing comparison of busy.calls[0].first at each place, but the same four conditions would then be spelled out five times, and that kind of repetition is how checks drift apart. One fixture member, busyOnceFor, takes the page type text and judges the whole sequence. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it, together with the reason. A void helper with ASSERT_EQ inside would point at the fixture and return only from itself.

The helper copies the recorded calls and clears the recorder before it judges them. This matters in the test for downloads that are no PDF, which clicks once per case. Without clearing, the second case would see four calls and fail for the wrong reason. Because the clearing comes before any return, a case that fails does not spoil the next one either. The empty-reply loop still clears the calls itself at the start of each case, and that remains harmless.

I leave the title of the second call unjudged. None of the checks I am replacing says what text comes with the false, so demanding an empty one would be a guess about the handler. The first title is built with the pattern that the page type test already uses, "Download label %1....", filled with the text given to the helper. For "thermal printer" the expected title is therefore "Download label thermal printer....", in the typed letter case, and the comment that explains this stays beside the call.

For the failed downloads I expect the same two calls as for a successful one. ShipmentPackageLabels documents that the button's action does not wait for the download, so whatever the file server answers should not change what the busy recorder saw. The handler probably ends the busy state before the reply to the download arrives. The cases differ only in the status and body of the file, and the page type chosen there is "Standard Printer", which is the text I pass.

The replaced ASSERT_EQ calls on the size were there to protect the indexing or the last() call after them. The helper checks the size itself before it touches an element, so EXPECT_TRUE is enough at the call sites. When the helper fails, the rest of the test still runs and can report its own findings. No condition is dropped: the count of two, the title where it was compared, and the closing false are all still required.

What the tests should pin down is therefore the same in all five places: exactly two calls, the first true with the page type in its title, the second false. That covers accepted page types, a marketplace error, replies without a usable address, a file that is refused after download, and a temporary folder that cannot be made. Production code needs no change, because a handler that keeps to the recorder's stated sequence already meets the stricter check.

@@ -112,6 +112,31 @@
         QStringList out;
         for (const SandboxRequest& r : sb.requests(kPackageLabelsPath)) out << r.rawQuery;
         return out;
+    }
+
+    // Whether the busy calls since the last look are those of exactly one started label call: a
+    // true with the title for `pageType`, then a false. The title that comes with the false is
+    // not judged. The answer names the part that is wrong, at the line of the test that asked.
+    testing::AssertionResult busyOnceFor(const QString& pageType) {
+        // Cleared before anything is judged, so the next click is measured by its own calls even
+        // when this one fails.
+        const QList<std::pair<bool, QString>> calls = busy.calls;
+        busy.calls.clear();
+        if (calls.size() != 2) {
+            return testing::AssertionFailure() << "expected 2 busy calls, got " << calls.size();
+        }
+        if (!calls[0].first) {
+            return testing::AssertionFailure() << "the first busy call does not start the busy state";
+        }
+        const QString title = QStringLiteral("Download label %1....").arg(pageType);
+        if (calls[0].second != title) {
+            return testing::AssertionFailure() << "the busy title is \"" << calls[0].second.toStdString()
+                                               << "\", expected \"" << title.toStdString() << "\"";
+        }
+        if (calls[1].first) {
+            return testing::AssertionFailure() << "the second busy call does not end the busy state";
+        }
+        return testing::AssertionSuccess();
     }
 
     ScriptedAlerts alerts;
@@ -231,11 +256,9 @@
             ASSERT_EQ(alerts.count(), before + 1);
             EXPECT_EQ(alerts.last().windowTitle, "Error");
             EXPECT_EQ(labelQueries(), QStringList{QStringLiteral("PageType=%1&LabelType=UNIQUE").arg(c.sent)});
-            ASSERT_EQ(busy.calls.size(), 2);
             // The title repeats the text as typed, not the listed spelling: "thermal printer"
             // gives "Download label thermal printer....".
-            EXPECT_EQ(busy.calls[0].second, QStringLiteral("Download label %1....").arg(c.typed));
-            EXPECT_FALSE(busy.calls[1].first);
+            EXPECT_TRUE(busyOnceFor(QString::fromUtf8(c.typed)));
         } else {
             // A refused page type ends the click before the busy state starts and before anything
             // is sent.
@@ -317,6 +340,9 @@
             << alerts.last().message.toStdString();
         EXPECT_TRUE(alerts.last().message.contains(QString::fromUtf8(c.reason))) << alerts.last().message.toStdString();
         EXPECT_EQ(alerts.last().windowTitle, "Error");
+        // The busy state belongs to the label call, which succeeded: a file that is refused
+        // afterwards neither leaves the window busy nor makes it busy again.
+        EXPECT_TRUE(busyOnceFor(QStringLiteral("Standard Printer")));
     }
     EXPECT_TRUE(browser.opened().isEmpty());
     // After four failed downloads no partial file is left either.
@@ -345,8 +371,8 @@
     // The marketplace's message is shown as it came, without its code.
     EXPECT_EQ(alerts.last().message, "Shipment FBA15ABC is not confirmed");
     EXPECT_EQ(alerts.last().windowTitle, "Error");
-    ASSERT_FALSE(busy.calls.isEmpty());
-    EXPECT_FALSE(busy.calls.last().first);
+    // A refused label call is one started call like any other: busy once, then released.
+    EXPECT_TRUE(busyOnceFor(QStringLiteral("Thermal Printer")));
 
     // An answer without an address says so, not busy; nothing is fetched.
     // One without its payload at all does not read as a label answer and is
@@ -375,9 +401,9 @@
         ASSERT_EQ(alerts.count(), shown + 1);
         EXPECT_EQ(alerts.last().message, e.message);
         EXPECT_EQ(alerts.last().windowTitle, "Error");
-        // The busy state is started and ended even when the reply cannot be read.
-        ASSERT_EQ(busy.calls.size(), 2);
-        EXPECT_FALSE(busy.calls.last().first);
+        // The busy state is started and ended even when the reply cannot be read. The combo box
+        // still holds the text entered for the refused call above.
+        EXPECT_TRUE(busyOnceFor(QStringLiteral("Thermal Printer")));
     }
     const size_t shown = alerts.count();
 
@@ -491,8 +517,8 @@
     // The label call itself was sent: the folder is needed only after the marketplace has answered
     // with an address.
     EXPECT_EQ(sb.requestCount(kPackageLabelsPath), 1);
-    ASSERT_EQ(busy.calls.size(), 2);
-    EXPECT_FALSE(busy.calls.last().first);
+    // So the window was busy for that call, and it is released although no download follows.
+    EXPECT_TRUE(busyOnceFor(QStringLiteral("Standard Printer")));
 }
 
 }  // namespace
